In the secret options dialog, a condition's value box has a caption beside it with its range, but only the upper end of that range is enforced. A value below the lower end stays in the box, and nothing shows that it contradicts the caption. While a condition is switched on and its captioned box holds something outside the range, the caption should stand out visibly, and the box's description for screen readers should say so too. The value itself must stay as typed, and a condition that is switched off should look as it does today.

The constructor puts a QLabel with the range beside a value box and copies the same text into the box's accessible description. Both are set once, and neither reacts to what the box holds later. The secret options enforce only the upper bound of a field, so the lower number in the caption is information the user has to check by eye.

Take a box whose caption reads "1 - 100", with its switch on and the text "0" in it. Under the present lines the caption is plain and the description is "1 - 100", exactly as they are for the text "50". With the new lines, "0" turns the caption red, gives it the tooltip "Out of range" and makes the description "1 - 100, out of range". For "50" the caption keeps its inherited colours, has an empty tooltip, and the description is "1 - 100" as before.

I don't want to correct the value instead. The field table distinguishes between showing a lower bound and enforcing it, so raising "0" to "1" here would contradict that decision and alter what a loaded pilot file gives back. It would also get in the way of typing, because a number is often below the range until its last digit is entered. Marking the caption leaves the data alone.

The mark depends on the switch because the value matters only when its condition is on: the tournament script writes a switch's line, which carries the value, only while the flag is set. Marking values behind switches that are off would raise alarms about numbers that have no effect. It also means a dialog whose switches are all off looks and reads as it does now. A grayed switch counts as on, since QCheckBox reports a partially checked box as checked, and that suits a flag whose stored value is 2 rather than 0.

The mark therefore has to follow two signals, textChanged of the box and toggled of the switch, and it is also worked out once when the row is built. textChanged is the right choice over textEdited because loading a pilot sets the text from the program. A box's rule may replace the text while the change is still being reported, so the handler reads box->text() rather than the signal's argument. Whichever handler runs first, the last one to run then judges the text that is really in the box.

For the comparison I use toDouble and include both ends of the range. A fraction such as "0.5" is then judged properly against "1 - 100", and "007" counts as 7. Text that is not a number, including an empty box, counts as outside while the switch is on, because it does not satisfy the caption either. A "nan" fails both comparisons and is marked as well. The bounds come straight from the field's table entry; the caption is made from those bounds, so a field with a caption has them.

The marking must not disturb the layout, which is computed once from size hints. A bold font or a longer caption could outgrow the column, whereas a different WindowText colour changes no measurement. Colour alone would be a poor signal for some users, hence the tooltip and the longer description. Assigning a default QPalette afterwards lets the label inherit its colours again, so a later theme change still reaches it. The caption is the context object of both connections, so they end with it.

A test should switch a captioned condition on and set a value one below the lower bound, then check the description, the tooltip and that the box's text is unchanged. Setting the lower bound itself should clear the mark, and so should switching the condition off with the low value still in place. It is also worth covering the reverse order, with the low value entered first and the switch turned on afterwards, because that path relies on toggled alone.

@@ -2,7 +2,8 @@
  * Builds the dialog for the pilot's secret options and lays it out by hand. The constructor takes
  * the items from the field table, has m_controls make their controls and adds the labels and range
  * captions, collecting the widgets in m_rows. arrange() then measures those widgets, sets them in
- * columns and lets the base class fit the frame, button and window around the result.
+ * columns and lets the base class fit the frame, button and window around the result. While a
+ * condition is on with a value outside its range, its caption is marked; the value stays as typed.
  */
 #include "secret_options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vrk {
@@ -31,6 +33,36 @@
             width = std::max(width, widget->sizeHint().width());
     }
     return width;
+}
+
+// Whether `text` is a number from the lower to the upper bound, both included.
+bool in_range(const QString& text, const FieldBounds& bounds)
+{
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    return is_number && value >= bounds.lower && value <= bounds.upper;
+}
+
+// Keeps `caption` marked while the switch is on and the box's value is out of range, and has the
+// box's description say the same. Only the colour changes, so the caption keeps its width.
+void watch_range(QCheckBox* check, QLineEdit* box, QLabel* caption, const FieldBounds& bounds)
+{
+    const auto mark = [check, box, caption, bounds] {
+        // The text comes from the box, not from the signal: the box's rule may have replaced it
+        // in the meantime.
+        const bool marked = check->isChecked() && !in_range(box->text(), bounds);
+        // A default palette gives the label its inherited colours back.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(palette);
+        caption->setToolTip(marked ? QStringLiteral("Out of range") : QString());
+        box->setAccessibleDescription(
+            marked ? QStringLiteral("%1, out of range").arg(caption->text()) : caption->text());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, caption, mark);
+    QObject::connect(check, &QCheckBox::toggled, caption, mark);
+    mark();
 }
 
 } // namespace
@@ -67,7 +99,8 @@
                 if (const QString caption = pilot_field_range_caption(value_item);
                     !caption.isEmpty()) {
                     row.caption = new QLabel(caption, m_frame);
-                    box->setAccessibleDescription(caption);
+                    // The caption is made from the bounds, so a field with a caption has them.
+                    watch_range(row.check, box, row.caption, *pilot_field(value_item).bounds);
                 }
             }
             row.label = add_label(m_frame, label, row.value);
